Long text in the tip panel is cut to a fixed bound, but the cut can land inside a character. A tip with an emoji at the limit ends in half of that emoji, and a letter with a separate combining accent there loses its accent. The line limit also counts a carriage return with its line feed as two breaks, so such text is cut after about half the intended lines. Please make the cut leave whole characters and count that pair as one break. Text within the bounds, and plain text beyond them, must show as it does today.

ShownPart bounds what the tip panel has to lay out. It takes the first ShownTipBytes bytes of the tip, decodes them, keeps ShownTipCharacters of the result, and then truncates the text at the line break that exceeds ShownTipLineBreaks. The bounds themselves are sensible. The trouble is in what the last two of them count, because both treat a single QChar as a complete thing when it may be only half of one.

The call to left(ShownTipCharacters) counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Take a tip of 4095 letters "a" followed by U+1F600 and more text. Today the first 4096 units are the 4095 letters and the lone high surrogate 0xD83D, which is not valid text. The same cut can separate a base letter from a combining mark: with "e" as unit 4096 and U+0301 right after it, the result ends in a plain "e", which is a different letter from the one in the tip.

The panel has room for far less than 4096 characters, so a sighted user rarely meets that end. It still matters, because SetCaption also names the label for screen readers by the text it shows. A lone surrogate probably reaches the accessibility layer that way, and a string handed to other software should be well formed.

The line bound has a similar fault. The loop increments lineBreaks for every carriage return and every line feed, while a caption treats the two together as one new line. With 70 short lines separated by CRLF, the 65th counted character is the carriage return of the 33rd pair, so 33 lines remain. The same text separated by line feeds alone keeps 65 lines. If one lone line feed comes before the pairs, the 65th counted character is the line feed of the 32nd pair, and the cut falls between the two halves of that pair.

The tip file's lines already end at a carriage return, so a tip taken from it should not contain one. The double count can therefore only affect other text that goes through ShownPart, such as the messages about the tip file, and those are probably far too short to reach the bound. I still want to correct it here, because the constant says line breaks and the function should count them the way the caption displays them.

For the character bound, the smallest repair is to step back one unit when the cut separates a surrogate pair. That would mend the emoji but leave the accent problem. QTextBoundaryFinder in Grapheme mode handles both, and it comes from the Qt core library that already supplies QString. I place it at the limit; if that is a boundary, the cut stays there, otherwise it moves to the previous boundary. In the emoji example the result is the 4095 letters, and in the accent example both the "e" and its mark are left out. Moving back rather than forward keeps ShownTipCharacters a true upper bound.

One input needs special care. A text may begin with a letter followed by thousands of combining marks, which is a single grapheme longer than the limit. The previous boundary is then 0, and cutting there would leave the panel empty where today it shows 4096 units. In that case I fall back to the limit itself, stepping back one unit only if it separates a surrogate pair. For "a" followed by 5000 copies of U+0301, the result is the same 4096 units as today. This is the one case where a character is still divided, and it is better than showing no text.

The byte bound can stay as it is. ShownTipBytes is 16384, four times ShownTipCharacters, and in the usual local encodings a character takes at most four bytes. Even if substr divides an encoded character at its end, the damaged tail therefore decodes past the first 4096 units and is dropped by the character bound. That relation between the two constants is easy to break by accident, so I want the comment above them to state it, together with the unit that ShownTipCharacters counts. The finder also only ever works on this bounded text, so a huge tip costs no more than a moderately long one.

For line breaks, a small predicate says whether a break starts at a given position: a carriage return always starts one, and a line feed does unless it follows a carriage return. Truncating at such a position cannot divide a pair, and the 70 CRLF lines now keep 65, just as the line feed version does. Line breaks are also grapheme boundaries, so the second cut does not undo the first.

Tests can drive this through the window with a run-time library that supplies the tip file. They should pin the emoji and accent cases at units 4096 and 4097, and the overlong grapheme that must not come out empty. Plain cases should stay fixed too: 5000 letters "x" still give 4096, a text of exactly 4096 units is untouched, and a tip with 70 line feeds is still cut at the 65th. The CRLF count needs text that reaches the panel without being split into tips first, so it is probably easier to check by reading the predicate.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace rainfall {
 
@@ -15,16 +16,54 @@
 // The tip panel shows some ten lines of some fifty characters. A tip is cut
 // to a generous bound on what it could ever show before it is laid out, so
 // that a tip file of any size and shape shows at once.
+//
+// ShownTipCharacters counts UTF-16 code units. ShownTipBytes allows four bytes
+// for each of them, the most a character takes in a local encoding, so that a
+// character divided by the byte bound always lies beyond the character bound.
 constexpr std::size_t ShownTipBytes = 16384;
 constexpr qsizetype ShownTipCharacters = 4096;
 constexpr int ShownTipLineBreaks = 64;
 
+// Where to cut `text` so that at most `limit` code units are left and the last
+// character is whole: a surrogate pair stays together, and so do a letter and
+// its combining marks. `limit` is at least 1.
+qsizetype WholeCharactersEnd(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit (a letter with
+    // thousands of marks). Part of it is better than an empty panel, but a
+    // surrogate pair is not divided even here.
+    const bool dividesPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return dividesPair ? limit - 1 : limit;
+}
+
+// Whether a line break starts at position `i`. As in a caption, a carriage
+// return and the line feed after it are one break, which starts at the
+// carriage return.
+bool StartsLineBreak(const QString& text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return i == 0 || text[i - 1] != u'\r';
+    return text[i] == u'\r';
+}
+
 QString ShownPart(std::string_view tip)
 {
-    QString text = QString::fromLocal8Bit(tip.substr(0, ShownTipBytes)).left(ShownTipCharacters);
+    QString text = QString::fromLocal8Bit(tip.substr(0, ShownTipBytes));
+    text.truncate(WholeCharactersEnd(text, ShownTipCharacters));
     int lineBreaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if ((text[i] == u'\r' || text[i] == u'\n') && ++lineBreaks > ShownTipLineBreaks)
+        if (StartsLineBreak(text, i) && ++lineBreaks > ShownTipLineBreaks)
             text.truncate(i);
     return text;
 }
